Spawning a debug ghost in the middle of a loop spoils the loop being recorded. From that frame on, the player's input goes into the idle debug ghost, so the loop's own ghost later replays a recording that stops early. Further debug ghosts push the real ones out of the list, even the one being recorded.

A loop's ghost should get its whole recording whether or not debug ghosts are spawned. Starting or stopping the ghosts should leave the one being recorded alone. When the list is over three, an earlier debug ghost should go before any loop ghost.

The file treats the position in `ghosts` as the role of a ghost. `RecordGhostInput` takes `ghosts.back()` as its target, `RestartGhosts` skips the last entry because it assumes that entry is the one being recorded, and `AppendGhost` always gives up `ghosts.front()`. These shortcuts hold as long as each entry is made at a loop start. They stop holding when the debug key is pressed, because `DebugSpawnGhost` also puts a ghost on the list, and that ghost is idle and never replays.

The damage is easy to follow with loop ghosts 1, 2 and 3, where 3 is recording. One press today gives 2, 3, D1, and the next call of `RecordGhostInput` writes into D1. If 60 frames were recorded before the press and 60 follow it, ghost 3 holds 60 frames and D1 holds the other 60, which nobody will replay. A second press gives 3, D1, D2, and a third gives D1, D2, D3. By then the ghost of the current loop has gone back to the pool, along with the recording it had.

The cure is to decide the roles by what a ghost is instead of where it stands. `Ghost` already carries an `idle` flag that marks a debug ghost, so no new state is needed. The recording target becomes the newest ghost that is not idle. With the same presses, ghost 3 remains the target after the first one and ends with all 120 frames, while D1 stays empty.

I considered inserting the debug ghost just before the recording one, which would keep `ghosts.back()` correct. However, the list is documented as oldest first, and that insertion would break the order. `RestartGhosts` would also begin to call `SetReplay` on a fresh debug ghost at the next stop, which it does not do today. Keeping the append order and looking up the target leaves the list as other code finds it. The power-ups that use a player's older ghosts probably read the same list, and whether they should also pass over a recording ghost that is not last still has to be checked separately.

Retirement needs its own rule, because protecting the target alone is not enough. If the debug ghosts were allowed to push out 1 and 2, the list would be 3, D1, D2. Adding ghost 4 at the next loop start would then retire 3, the loop that has just been recorded. So I retire the oldest idle ghost first, leaving the newly appended one out of the search, and fall back to the front when there is none. The first press still gives 2, 3, D1, the second gives 2, 3, D2, and the third gives 2, 3, D3. Ghost 4 then takes the place of D3, and the list is 2, 3, 4.

This rule also keeps the recording ghost safe without a separate check. When no earlier entry is idle and the list is one over the limit, the three entries before the new one are all loop ghosts. The recording ghost is the third of them or the new one itself, so the front entry cannot be the one being recorded. The price is that a debug ghost disappears earlier than it does now, since the next ghost added to a full list replaces it. That seems right for a debugging aid.

`RestartGhosts` needs the same lookup. With 2, 3, D1 in the list, a stop today calls `SetReplay(false)` on both 2 and 3, although 3 is the loop still being recorded, and a start would replay an unfinished recording. With the lookup only 2 is touched. I keep the existing loop bound, so the newest entry is still left alone when it is a debug ghost, exactly as now.

Two edge cases should not change. An empty list gives no target, so `RecordGhostInput` returns early as before. A list with debug ghosts only has no loop ghost to find, so the lookup falls back to the newest entry. This keeps the snapshot, the clocks and the `ClearInput` call running as they do today, instead of quietly leaving the input uncleared. In that list the front entry is still the one retired.

A test should record some frames after `AddLoopGhost`, call `DebugSpawnGhost`, record more, and check that the loop ghost holds every frame and the debug ghost none. A second test should fill the list, spawn several debug ghosts and add the next loop's ghost, then check that the last three loops remain. A third should call `RestartGhosts(true)` with a debug ghost last and check that the recording ghost is not replaying. Lists without debug ghosts take the same path as before, so the existing checks on them should hold.

@@ -1,10 +1,12 @@
-// A player's side of the ghosts: recording its loop into the newest ghost, adding a ghost at each
-// loop start (three at most) and starting or stopping the older ones.
+// A player's side of the ghosts: recording its loop into the ghost made at the loop's start, adding
+// a ghost at each loop start (three at most) and starting or stopping the older ones. Debug ghosts
+// share the list, but neither take over a loop's recording nor outlast a loop ghost in a full list.
 
 #include "game/objects/PlayerCharacter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/assets/RenderInstance.h"
 #include "engine/mathphysics/FrameTime.h"
@@ -33,11 +35,31 @@
     ghost.snapshots.reserve(std::max(kGhostSnapshotReserve, static_cast<size_t>(std::ceil(seconds)) + 1));
 }
 
+// The ghost the current loop is recorded into: the newest one that is not a debug ghost. A list of
+// debug ghosts only gives its newest; an empty list gives null.
+Ghost* RecordingGhost(const std::vector<Ghost*>& ghosts) {
+    for (size_t i = ghosts.size(); i-- > 0;) {
+        if (!ghosts[i]->idle) return ghosts[i];
+    }
+    return ghosts.empty() ? nullptr : ghosts.back();
+}
+
+// The ghost to give up when the list is over its limit: the oldest debug ghost, the newly appended
+// one left out, else the oldest of all. That one is never being recorded: with no earlier debug
+// ghost in the list, a newer loop ghost follows it. The list must not be empty.
+std::vector<Ghost*>::iterator FindGhostToRetire(std::vector<Ghost*>& ghosts) {
+    const auto newest = ghosts.end() - 1;
+    auto retired = std::find_if(ghosts.begin(), newest, [](const Ghost* ghost) { return ghost->idle != 0; });
+    if (retired == newest) retired = ghosts.begin();
+    return retired;
+}
+
 }  // namespace
 
 void PlayerCharacter::RecordGhostInput() {
-    if (!recording || ghosts.empty()) return;
-    Ghost* target = ghosts.back();
+    if (!recording) return;
+    Ghost* target = RecordingGhost(ghosts);
+    if (target == nullptr) return;
     if (snapshotTimer <= 0.0f) {
         snapshotTimer = kSnapshotInterval;
         target->snapshots.push_back({recordClock, desc.position, body.velocity, desc.rotation});
@@ -68,15 +90,20 @@
     if (RenderInstance* instance = ghost->desc.renderInstance) instance->silhouetteColour = glm::vec4(1.0f);
     if (ghosts.size() <= kMaxGhosts) return;
 
-    // The oldest goes back to the pool, with its shield.
-    Ghost* oldest = ghosts.front();
-    oldest->QueueForPool(ObjectCategory::Ghosts);
-    if (oldest->shield != nullptr) oldest->shield->Deactivate();
-    oldest->Deactivate();
-    ghosts.erase(ghosts.begin());
+    // One goes back to the pool, with its shield.
+    const auto place = FindGhostToRetire(ghosts);
+    Ghost* retired = *place;
+    retired->QueueForPool(ObjectCategory::Ghosts);
+    if (retired->shield != nullptr) retired->shield->Deactivate();
+    retired->Deactivate();
+    ghosts.erase(place);
 }
 
 void PlayerCharacter::RestartGhosts(bool start) {
-    // The newest ghost is the one being recorded this loop.
-    for (size_t i = 0; i + 1 < ghosts.size(); ++i) ghosts[i]->SetReplay(start);
+    // The ghost being recorded this loop is left alone. It is the newest unless debug ghosts came
+    // after it; the newest is left alone then too.
+    const Ghost* recorded = RecordingGhost(ghosts);
+    for (size_t i = 0; i + 1 < ghosts.size(); ++i) {
+        if (ghosts[i] != recorded) ghosts[i]->SetReplay(start);
+    }
 }
